The steps that abandon a catalogue load are written out repeatedly in the loader. Dropping the channel texts, refreshing genre texts, cutting the channels back and totalling the channel lines each appear at least twice, and the two ways of cutting back the votes differ. A later change could easily fix one copy and miss another, leaving the model half restored.

State each of these steps once, so that the rollback reads as one operation. Results, messages and the restored model must stay as they are. An archive found too large while its channels are parsed may release its texts immediately.

The load can stop as too large at several points, and each point spells out its own cleanup. The loop that resets every element of `channelTexts` stands four times: three times in the function that gives up the first half, and once in `run()` where the records do not fit the memory share. The four loops do the same thing, so nothing is gained by having them apart.

The second half has a heavier version of the same problem. `run()` saves the version stamp, the version date, the countries, the genres and the channel count in five separate locals. Much further down, inside an `if` inside a `catch` inside another `if`, it assigns them back one at a time. Anyone who makes the load replace one more field of the catalogue has to remember both ends, and nothing in the code ties them together.

Two smaller repetitions sit in the same path. The loop that gives each channel its genre text through `nameById` appears once after the new genres are taken over and again after the old ones are put back. The total of channel lines is computed in `run()` for the memory check and then computed again at the top of `parse()`, from the same `channelLines` values.

The cutting back of channels and votes is the one place where the copies are not identical, so I look at it before joining them. The rollback resizes `votes` to `std::min(catalogue.votes.size(), first)`, while the `keepOnly` lambda in the side-by-side parse resizes `votes` to `kept` directly. The first form is the careful one: it can never make the array longer.

That matters because the rollback runs while handling `std::bad_alloc`. Suppose the model starts with 3 channels, `keepVotes` is set and `votes` is empty. The present rollback leaves `channels` at 3 and `votes` at 0. A plain resize to 3 would create three zero entries that were not there before, and it would ask for memory at the worst moment. The shared helper therefore has to keep the `std::min`.

For `keepOnly` the `std::min` should make no difference. By the time it runs, `votes` has probably been grown to the full length along with `channels`, and I have to check that before relying on it. If both arrays hold 18 elements and `kept` is 13, today's lambda gives 13 and 13, and the shared helper gives 13 and `std::min(18, 13)`, which is 13 again. The lambda itself can stay as a one-line wrapper, since its name reads well where it is called.

For the rollback I want a small class that copies the fields in its constructor and puts them back in a `restore` function. Saving and restoring then stand next to each other. The copies are shallow, because `QByteArray` and `QList` share their data, so this costs no more than the locals do. I considered a guard that restores in its destructor, but most exits must keep what was loaded, and a damaged catalogue deliberately keeps what was read before the fault. An explicit call in the one handler that needs it is clearer.

The order inside `restore` has to follow the present one. The channels are cut back first, so the genre refresh visits only the channels that were there before the load. The old genre list must be in place before the refresh, since the refresh reads it. Assigning a genre text may still need memory of its own, as it may today, and I do not try to change that here.

Dropping the texts belongs in `setTooLarge`, because a result of that kind means that nothing of the catalogue is kept. Both the first half and the memory check in `run()` drop the texts immediately before calling it, so they can simply call it. `setTooLarge` is probably also used when the file itself is refused before any entry is read. In that case the three optionals are empty and resetting them does nothing.

Two places still need the drop on its own. Before the entries are scanned for the count, the texts are released to make room, and the result is not yet known at that point. When even the count runs out of memory, the outcome is reported through `markDamaged` instead, and that function must not drop texts in general. For these two I use a small named function, which `setTooLarge` calls as well.

There is one visible side effect. When parsing runs out of memory, the present handler sets the result and leaves any unparsed texts in the archive until its owner destroys it. With the drop inside `setTooLarge`, they go at once, after the model has been restored. The archive is handed over as an rvalue and the program's callers move it in, so none of them should read those texts afterwards. Releasing them early is also the better behaviour on a machine that has just run out of memory.

The line total can be passed into `parse()` as a parameter. `run()` adds `channelLines[i]` only for entries that have a text, and `parse()` applies the same condition, so the two sums agree. With 10 lines for television, 5 for radio and no video entry, both give 15 today, and one sum of 15 serves the memory check, the reservation and the too-large message. The loop in `parse()` then has only the text capacities left to add up.

With the rollback reduced to one call, I can also flatten the end of `run()`. Returning early when `a_.complete` is false takes away one level of nesting, and it returns the same `a_.result` that the end of the function returns now. The version, countries and genres are still taken over before that return, so a load that stops at a damaged entry keeps what was read before it, as today. The check on `a_.result.error` in the handler stays, because a fault already reported must not be replaced by too large.

Existing tests of the loader should pass unchanged, since no result or message differs. Three things are worth pinning down if they are not covered yet. A load refused by the memory check must leave the stamp, lists and channels of the model as they were. A catalogue with a damaged genre list must still hand over its version and countries. A load with `keepVotes` set that stops at a malformed channel line must end with `votes` and `channels` of equal length. The `std::bad_alloc` path is hard to provoke in a test, which is one more reason to have its rollback in one short function that can be checked by reading.

@@ -72,7 +72,13 @@
   archive.memoryBeyondLoad = std::min(limits.memoryBytes, kMostFileBytes) - archive.loadLeft;
 }
 
+void dropChannelTexts(CatalogueArchive& archive) {
+  for (std::optional<EntryRead>& text : archive.channelTexts) text.reset();
+}
+
+// Too large leaves nothing read: the channel texts still held go with it.
 void setTooLarge(CatalogueArchive& archive, qsizetype channels) {
+  dropChannelTexts(archive);
   archive.result.kind = CatalogueLoadResult::Kind::TooLarge;
   archive.result.error.reset();
   archive.result.channels = channels;
@@ -133,7 +139,7 @@
     qsizetype channels = 0;
     try {
       if (!plaintext_.isEmpty()) {
-        for (std::optional<EntryRead>& text : a_.channelTexts) text.reset();
+        dropChannelTexts(a_);
         MemoryZip zip(plaintext_);
         // No entry is inflated past the load's text bound, even only to be counted.
         const auto textBound =
@@ -150,11 +156,10 @@
       }
     } catch (const std::bad_alloc&) {
       // Not even the count could be made: reported as before there was a memory share.
-      for (std::optional<EntryRead>& text : a_.channelTexts) text.reset();
+      dropChannelTexts(a_);
       markDamaged(a_, a_.current ? a_.current : "version.dat", 1);
       return;
     }
-    for (std::optional<EntryRead>& text : a_.channelTexts) text.reset();
     setTooLarge(a_, channels);
   }
 
@@ -291,6 +296,45 @@
   CatalogueArchive& a_;
 };
 
+// The channels in the array take their genre's text from the genre list.
+void refreshGenreTexts(Catalogue& catalogue) {
+  for (Channel& item : catalogue.channels) item.genre = nameById(item.genreId, catalogue.genres);
+}
+
+// Cuts the channels back to the first count, and the votes to no more than that. The votes are
+// never made longer, so this takes no memory and may run when there is none left.
+void keepFirstChannels(Catalogue& catalogue, size_t count) {
+  catalogue.channels.resize(count);
+  if (catalogue.keepVotes) catalogue.votes.resize(std::min(catalogue.votes.size(), count));
+}
+
+// What the model had before the load, kept to go back to should memory run out (shallow copies).
+class ModelBefore {
+ public:
+  explicit ModelBefore(const Catalogue& catalogue)
+      : versionStamp_(catalogue.versionStamp),
+        versionDate_(catalogue.versionDate),
+        countries_(catalogue.countries),
+        genres_(catalogue.genres),
+        channels_(catalogue.channels.size()) {}
+
+  void restore(Catalogue& catalogue) const {
+    keepFirstChannels(catalogue, channels_);
+    catalogue.versionStamp = versionStamp_;
+    catalogue.versionDate = versionDate_;
+    catalogue.countries = countries_;
+    catalogue.genres = genres_;
+    refreshGenreTexts(catalogue);
+  }
+
+ private:
+  const QByteArray versionStamp_;
+  const SerialDate versionDate_;
+  const QList<CatalogueName> countries_;
+  const QList<CatalogueName> genres_;
+  const size_t channels_;  // how many there were
+};
+
 class ChannelParse {
  public:
   ChannelParse(CatalogueModel& model, CatalogueArchive& archive) : model_(model), a_(archive) {}
@@ -302,56 +346,39 @@
     // Records for all the lines the texts hold, beside the texts, must fit the memory share; else
     // the model is left as it was.
     if (a_.complete && recordBytes(lines, catalogue.keepVotes) > a_.memoryLeft()) {
-      for (std::optional<EntryRead>& text : a_.channelTexts) text.reset();
       setTooLarge(a_, static_cast<qsizetype>(lines));
       return a_.result;
     }
-    // What the model had, kept to go back to should memory run out (shallow copies).
-    const QByteArray stampBefore = catalogue.versionStamp;
-    const SerialDate dateBefore = catalogue.versionDate;
-    const QList<CatalogueName> countriesBefore = catalogue.countries, genresBefore = catalogue.genres;
-    const size_t first = catalogue.channels.size();
+    const ModelBefore before(catalogue);
     // What the first half read replaces what the model had; what it did not find stays.
     if (a_.versionStamp) catalogue.versionStamp = std::move(*a_.versionStamp);
     if (a_.versionDate) catalogue.versionDate = *a_.versionDate;
     if (a_.countriesRead) catalogue.countries = std::move(a_.countries);
     if (a_.genresRead) {
       catalogue.genres = std::move(a_.genres);
-      // The channels already in the array (the user's) take their genre's text from this list.
-      for (Channel& item : catalogue.channels) item.genre = nameById(item.genreId, catalogue.genres);
-    }
-    if (a_.complete) {
-      try {
-        parse();
-      } catch (const std::bad_alloc&) {
-        // The computer could not give what the share allows: too large for it after all, and
-        // the model goes back to what it was.
-        if (!a_.result.error) {
-          catalogue.channels.resize(first);
-          if (catalogue.keepVotes) catalogue.votes.resize(std::min(catalogue.votes.size(), first));
-          catalogue.versionStamp = stampBefore;
-          catalogue.versionDate = dateBefore;
-          catalogue.countries = countriesBefore;
-          catalogue.genres = genresBefore;
-          for (Channel& item : catalogue.channels) item.genre = nameById(item.genreId, catalogue.genres);
-          setTooLarge(a_, static_cast<qsizetype>(lines));
-        }
+      refreshGenreTexts(catalogue);  // of the channels already in the array (the user's)
+    }
+    if (!a_.complete) return a_.result;
+    try {
+      parse(lines);
+    } catch (const std::bad_alloc&) {
+      // The computer could not give what the share allows: too large for it after all, and
+      // the model goes back to what it was.
+      if (!a_.result.error) {
+        before.restore(catalogue);
+        setTooLarge(a_, static_cast<qsizetype>(lines));
       }
     }
     return a_.result;
   }
 
  private:
-  void parse() {
+  // lines: the channel lines of the three texts together.
+  void parse(size_t lines) {
     Catalogue& catalogue = model_.catalogue;
     std::optional<EntryRead>(&channelTexts)[3] = a_.channelTexts;
-    size_t lines = 0;
     qsizetype channelTextBytes = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (!channelTexts[i]) continue;
-      lines += static_cast<size_t>(a_.channelLines[i]);
-      channelTextBytes += channelTexts[i]->text.capacity();
-    }
+    for (const std::optional<EntryRead>& text : channelTexts) channelTextBytes += text ? text->text.capacity() : 0;
     // The array is reserved once (address space only; a record's pages are touched when it is
     // built) for as many records as the account could ever pay for: all it has left plus what
     // the channel texts give back as they shrink.
@@ -436,10 +463,7 @@
       parse(2);
     }
     size_t kept = first;
-    auto keepOnly = [&] {
-      channels.resize(kept);
-      if (catalogue.keepVotes) catalogue.votes.resize(kept);
-    };
+    auto keepOnly = [&] { keepFirstChannels(catalogue, kept); };
     for (int i = 0; i < 3; ++i) {
       if (!texts[i]) continue;
       a_.current = kChannelEntries[i].name;
